When a check in the colour distance tests' case tables fails, the message often does not say which case it was. For a pair of colours it gives two numbers of the first colour and nothing of the second. With the pair swapped, it gives no colour at all. For an sRGB colour it leaves out blue and alpha, so black and pure blue look the same.

A failed table check should name its colours in full, written as the table writes them, so that the row can be found by searching. The cases, expected values and tolerances stay as they are.

Both tests loop over a table, so a failing `EXPECT_NEAR` always reports the same source line, whichever row caused it. The expressions it quotes, such as `Ciede2000(c.first, c.second)` and `c.distance`, are also the same for every row. The text streamed after the check is therefore the one place that can identify the case, and at present that text is too thin to do it.

In the distance loop, the first check streams `c.first.lightness` and `c.first.a`. It leaves out `c.first.b` and everything about `c.second`. Take two pairs that both start at {50.0000, 2.4900, -0.0010} and whose second colours differ only in `b`, 0.0009 against 0.0010. Both report "50 2.49". Google Test also prints the expected distance, but that does not help when two such pairs share one. Close pairs like these are probably in the table, because they are the natural way to probe the turns of a hue formula.

The swapped check is worse, since it streams only "the other way round". For the pair {2.0776, 0.0795, -1.1350} and {0.9033, -0.0636, -0.5514}, a failure in the forward direction says "2.0776 0.0795", and a failure in the swapped direction names no colour. If the function were asymmetric, only one direction might fail, and then there would be no neighbouring message to read the pair from.

The `LabOf` loop has the same fault in another form, because its three checks stream red and green only. Black, {0, 0, 0, 255}, and pure blue with alpha 0, {0, 0, 255, 0}, both come out as "0,0". The `a` and `b` checks suffer most, since the expected value of either can be 0 for more than one colour. Alpha deserves a place in the message too: the header promises that `LabOf` does not look at it, so a failure on a transparent colour should show that the colour was transparent.

I want one function that writes a colour, with an overload for `Lab` and one for `Rgba`, each returning a `std::string`. A stream operator would read more nicely, but both structs live in the global namespace while the tests sit in an unnamed one. Google Test streams from inside its own templates, and argument-dependent lookup there would not find an operator declared in the unnamed namespace. Streaming every field at each check would also work, but it would repeat the same long chain five times.

The format matters as much as the completeness. The stream's default would print 2.4900 as 2.49 and -0.0010 as -0.001, which cannot be pasted into a search for the row. With `std::fixed` and a precision of 4, the `Lab` text becomes "{2.0776, 0.0795, -1.1350}", exactly as the row spells it. The `Rgba` channels are `std::uint8_t`, which a stream writes as characters, so each one goes through `int{...}` as red and green do now. Pure blue with alpha 0 then reads "{0, 0, 255, 0}".

In the distance loop I build both texts once per row and stream them in the order in which the arguments are passed. The forward check says first to second. The swapped check says second to first and keeps its closing words, so the direction is still plain. The `EXPECT_EQ` after the loop needs nothing, because its quoted expression already contains both colours as literals.

The arguments, expected values and tolerances of the checks do not change, so what passes today still passes, and only the text of a failure differs. I see no need for a separate test of the two text functions, as they are plain formatting that matters only when a check fails. A quick way to confirm them is to alter one expected value locally, read the message and search the table for the colours it prints. The extra headers are `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -2,7 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The colour as the table of pairs writes it, four decimals and all, so that a failed case can
+// be searched for.
+std::string TextOf(const Lab& lab) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(4);
+  text << "{" << lab.lightness << ", " << lab.a << ", " << lab.b << "}";
+  return text.str();
+}
 
 struct PairCase {
   Lab first;
@@ -36,10 +49,21 @@
       {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
   };
   for (const PairCase& c : cases) {
-    EXPECT_NEAR(Ciede2000(c.first, c.second), c.distance, 0.00005) << c.first.lightness << " " << c.first.a;
-    EXPECT_NEAR(Ciede2000(c.second, c.first), c.distance, 0.00005) << "the other way round";
+    const std::string first = TextOf(c.first);
+    const std::string second = TextOf(c.second);
+    EXPECT_NEAR(Ciede2000(c.first, c.second), c.distance, 0.00005) << first << " to " << second;
+    EXPECT_NEAR(Ciede2000(c.second, c.first), c.distance, 0.00005)
+        << second << " to " << first << ", the other way round";
   }
   EXPECT_EQ(Ciede2000({50, 2.5, 0}, {50, 2.5, 0}), 0.0);
+}
+
+// All four channels, as numbers: a stream would write a std::uint8_t as a character.
+std::string TextOf(const Rgba& colour) {
+  std::ostringstream text;
+  text << "{" << int{colour.red} << ", " << int{colour.green} << ", " << int{colour.blue} << ", "
+       << int{colour.alpha} << "}";
+  return text.str();
 }
 
 struct LabCase {
@@ -58,9 +82,10 @@
   };
   for (const LabCase& c : cases) {
     const Lab lab = LabOf(c.colour);
-    EXPECT_NEAR(lab.lightness, c.lab.lightness, 0.001) << int{c.colour.red} << "," << int{c.colour.green};
-    EXPECT_NEAR(lab.a, c.lab.a, 0.01) << int{c.colour.red} << "," << int{c.colour.green};
-    EXPECT_NEAR(lab.b, c.lab.b, 0.01) << int{c.colour.red} << "," << int{c.colour.green};
+    const std::string colour = TextOf(c.colour);
+    EXPECT_NEAR(lab.lightness, c.lab.lightness, 0.001) << colour;
+    EXPECT_NEAR(lab.a, c.lab.a, 0.01) << colour;
+    EXPECT_NEAR(lab.b, c.lab.b, 0.01) << colour;
   }
 }
 
